frontmostBaseWindow() and frontVisibleCollapsedWindow() take the first visible window in front-to-back order, whichever space it is on. A command can therefore act on a window the person cannot see while a suitable one is in front of them. visibleCollapsedWindows() already puts the current space first.

Both lookups should prefer a window on the current space and still answer with the front-most one elsewhere when the current space has none. logWindows() should append " (on another space)" to the title of any window it names that is showing on another space; other titles should read as they do now.

frontmostBaseWindow() and frontVisibleCollapsedWindow() have the same shape. Each walks orderedWindows() from the front, casts each entry to the kind it wants, and returns the first one for which isVisible() is true. The second also compares the pid. Neither asks which space the window is on.

That matters because of what isVisible() means in the toolkit. Window.h documents it as ordered in on any space, and has a separate isOnActiveSpace() for a window that is ordered in on the current space or on every space. So a window the person left on another desktop passes the present test just as well as one on the desktop they are looking at.

Application.h says that orderedWindows() is front to back as the window server stacks them, with ordered-out windows after the visible ones. It promises nothing about spaces. A window from another space can therefore probably come ahead of one on the current space, and I should not rely on the list to sort this out for me.

The consequence is real for callers. The event handler restores the collapsed window that frontVisibleCollapsedWindow() returns for a pid, and it also asks frontmostBaseWindow() for the front window. If the answer is on another space, the command acts on something out of sight while a window of the same application may be right there. The Finder window placement asks the same pid lookup and gets the same preference.

The comment at the top of the file already describes visibleCollapsedWindows() as ordering by the window server's lists with the current space first. Extending that rule to the two front lookups makes the class consistent. The comment needs a sentence about it, because it sums up how the lookups choose their order.

One option is to build both lookups on visibleCollapsedWindows(). It does not fit frontmostBaseWindow(), which accepts any BaseWindow, including the preference window, and not only collapsed ones. It would also collect a whole vector when the answer is usually an early entry. I prefer to keep walking orderedWindows() and add the space test to that walk.

Another option is to require isOnActiveSpace() outright and return null when nothing matches. That would take an answer away from callers that get one today, for example when the only collapsed window of an application is on another desktop. So the current space is a preference only: the walk remembers the first acceptable window found elsewhere and returns it if the current space yields none.

Both lookups need the same rule, so I put it in one file-local template, frontVisibleHereFirst, which takes the window kind as a parameter and a predicate for anything extra. frontmostBaseWindow() passes a predicate that accepts every window, and frontVisibleCollapsedWindow() passes the pid comparison. The predicate receives a non-const reference, because the present code only ever calls axData() through a non-const pointer and I do not want to depend on its constness.

Take an ordered list holding window A, then window B, both visible collapsed windows of pid 501, with A on another space and B on the current one. Today frontVisibleCollapsedWindow(501) returns A, because A is the first entry that is visible and has the pid. With the new walk, A is remembered, B passes isOnActiveSpace(), and B is returned. frontmostBaseWindow() changes from A to B in the same way.

Now remove B from that list. Today the answer is A, and it remains A: the loop ends without a match on the current space and the remembered window is returned. If A and B are both on the current space, A is returned at once, as now. With no visible window of pid 501, the remembered pointer is still empty and the result is null, also as now. If isOnActiveSpace() were false for every window, the result would again be the first acceptable window, which is today's answer.

The remembered window must be set only once. If a later window on another space replaced it, the fallback would become the back-most one instead of the front-most, hence the check that it is still empty. The cost is small: the space is asked only for windows that already passed the kind, visibility and predicate tests, and the walk stops at the first one on the current space.

logWindows() needs attention too, since it prints the title from frontmostBaseWindow() among others. Once the lookup can fall back to another space, a bare title does not tell whether the window was in front of the person or merely the fallback. I add describeWindow, which formats the title as today and appends " (on another space)" when the window is visible but not on the active space. The five window lines use it, and so does the title of the window passed in.

The visibility condition in describeWindow is deliberate. An ordered-out window is not on the active space either, but it is not on another one in any useful sense, so marking it would mislead. A missing window keeps the text describeOptional gives for an absent title. The key and main flag lines have nothing to do with spaces, so I leave them alone.

A test should place two collapsed windows of one pid on different spaces, with the one elsewhere first in orderedWindows(), and expect the one on the current space from both lookups. It should then order that one out and expect the other window, so that the fallback is fixed as well. For the diagnostic, it should check that the suffix appears for a visible window on another space and is absent both for a window on the current space and for a hidden one.

@@ -2,10 +2,12 @@
  * Answers questions about the application's windows by walking the Application's window lists on
  * every call: windows() in creation order, orderedWindows() front to back.
  * visibleCollapsedWindows() instead orders the collapsed windows by the window server's number
- * lists, current space first, matching each number through collapsedWindowsByNumber(). The shared
- * controller is made on first use. As it is made, it hands the model a provider of the pid behind
- * the visible collapsed window that reads as key. logWindows() combines these lookups into a
- * diagnostic.
+ * lists, current space first, matching each number through collapsedWindowsByNumber().
+ * frontmostBaseWindow() and frontVisibleCollapsedWindow() prefer a window on the current space too,
+ * and fall back to the front-most one on another space. The shared controller is made on first use.
+ * As it is made, it hands the model a provider of the pid behind the visible collapsed window that
+ * reads as key. logWindows() combines these lookups into a diagnostic, which marks a window that
+ * shows on another space.
  */
 #include "collapsed/BaseWindowController.h"
 
@@ -23,6 +25,29 @@
 #include "platform/Platform.h"
 
 namespace tuckaway {
+
+namespace {
+
+// The front-most visible window of kind W that `accepts` takes, one on the current space before any
+// on another; null when there is none. isVisible() is true on any space, so the space is asked for
+// separately.
+template <class W, class Accepts>
+std::shared_ptr<W> frontVisibleHereFirst(Accepts accepts) {
+    std::shared_ptr<W> elsewhere;
+    for (auto& window : kit::Application::shared().orderedWindows()) {
+        auto candidate = std::dynamic_pointer_cast<W>(window);
+        if (!candidate || !candidate->isVisible() || !accepts(*candidate)) continue;
+        // orderedWindows() is front to back, so the first one met on the current space is the
+        // front-most one there.
+        if (candidate->isOnActiveSpace()) return candidate;
+        // Only the first one met elsewhere is kept: it is the front-most of those, and the answer
+        // when the current space has none.
+        if (!elsewhere) elsewhere = candidate;
+    }
+    return elsewhere;
+}
+
+}  // namespace
 
 // Built from windows(), so the map has no order; emplace keeps the first window seen for a number
 // should two ever share one.
@@ -111,13 +136,8 @@
 }
 
 std::shared_ptr<BaseWindow> BaseWindowController::frontmostBaseWindow() const {
-    for (auto& window : kit::Application::shared().orderedWindows()) {
-        auto base = std::dynamic_pointer_cast<BaseWindow>(window);
-        // orderedWindows() is front to back, so the first visible BaseWindow met is the front-most
-        // one.
-        if (base && base->isVisible()) return base;
-    }
-    return nullptr;
+    // Any BaseWindow will do, a collapsed window or the preference window.
+    return frontVisibleHereFirst<BaseWindow>([](BaseWindow&) { return true; });
 }
 
 std::vector<std::shared_ptr<CollapsedWindow>> BaseWindowController::allCollapsedWindows() const {
@@ -139,11 +159,9 @@
 }
 
 std::shared_ptr<CollapsedWindow> BaseWindowController::frontVisibleCollapsedWindow(pid_t pid) const {
-    for (auto& window : kit::Application::shared().orderedWindows()) {
-        auto cw = std::dynamic_pointer_cast<CollapsedWindow>(window);
-        if (cw && cw->isVisible() && cw->axData()->axPID() == pid) return cw;
-    }
-    return nullptr;
+    // A window of the process in sight goes before one the person left on another space.
+    return frontVisibleHereFirst<CollapsedWindow>(
+        [pid](CollapsedWindow& cw) { return cw.axData()->axPID() == pid; });
 }
 
 std::shared_ptr<CollapsedWindow> BaseWindowController::collapsedWindowWithNumber(std::int64_t number) const {
@@ -160,14 +178,23 @@
     return window->title();
 }
 
+// The title as logWindows() writes it, marked when the window shows on another space than the
+// current one. A window that is ordered out shows on no space and is not marked.
+std::string describeWindow(const kit::Window* window) {
+    std::string text = describeOptional(titleOf(window));
+    if (window && window->isVisible() && !window->isOnActiveSpace()) text += " (on another space)";
+    return text;
+}
+
 }  // namespace
 
 void logWindows(const BaseWindow* bw) {
     auto line = [](const std::string& text) { TKLOG(LogCategory::application, LogType::info, text); };
     auto& controller = BaseWindowController::shared();
-    line("NSApp.mainWindow: " + describeOptional(titleOf(kit::Application::shared().mainWindow().get())));
-    line("BASE mainWindow: " + describeOptional(titleOf(controller.lastActiveWindow().get())));
-    line("frontWindow: " + describeOptional(titleOf(controller.frontmostBaseWindow().get())));
+    line("NSApp.mainWindow: " + describeWindow(kit::Application::shared().mainWindow().get()));
+    line("BASE mainWindow: " + describeWindow(controller.lastActiveWindow().get()));
+    // The front-most on the current space; marked when only another space has one.
+    line("frontWindow: " + describeWindow(controller.frontmostBaseWindow().get()));
     std::shared_ptr<CollapsedWindow> activeOne, inactiveOne;
     for (auto& cw : BaseWindowController::visibleCollapsedWindows()) {
         // Front to back, the first key window fills activeOne and the first non-key one fills
@@ -175,12 +202,12 @@
         auto& slot = cw->isKeyWindow() ? activeOne : inactiveOne;
         if (!slot) slot = cw;
     }
-    line("firstCollapsedWindow mustBeActive true: " + describeOptional(titleOf(activeOne.get())));
-    line("firstCollapsedWindow mustBeActive false: " + describeOptional(titleOf(inactiveOne.get())));
+    line("firstCollapsedWindow mustBeActive true: " + describeWindow(activeOne.get()));
+    line("firstCollapsedWindow mustBeActive false: " + describeWindow(inactiveOne.get()));
     if (!bw) return;
     auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
     line("Current Window");
-    line("baseWindow title: " + describeOptional(bw->title()));
+    line("baseWindow title: " + describeWindow(bw));
     line("baseWindow isMain: " + flag(bw->isMain()));
     line("baseWindow isKey: " + flag(bw->isKey()));
     // The qualified calls skip BaseWindow's overrides and read the toolkit's own flags, for
